The method page tests check several limits from one side only. Leaving the Orlak delay edit with a value below or above its range goes untested, as does a base check value that is not a whole number. The same holds for a peak height written with the wrong decimal separator, notes whose last line break or letter just fits the record, and a gain index outside the list. A mistake of one at such a limit would pass unnoticed. Please have the tests pin down these cases, with the page's behaviour and the existing checks unchanged.

The gap is in the tests, not in the page. Each affected test already comes close to a limit but stops short of one side of it. The peak height check refuses 1.2.3, a text that is wrong under any separator. The exit check for the Orlak delay only sees the edit come out as 10. The notes check covers a line break that does not fit, and the gain check ends at index 0. A conversion or a comparison that is off by one could therefore change without any of these lines failing.

For the peak height, the useful input is a text whose validity depends on the separator. With a point in force, 2,5 should raise ConvertError, and once DecimalSeparator is a comma the same text should be collected as 2.5. The present lines would still pass if the page ignored the separator and accepted both signs. The new lines would fail in that case, because they expect the refusal first and the value afterwards. Changing the separator inside the test is safe, because the fixture's SetUp restores the point before the next test.

The base check value needs its own check, since CollectMethodRec promises MethodConvertError for it as well as for the filter factor. I use a letter, an empty text and 5.5. The empty text matters because a user can clear the edit and a save can start before the exit handler refills it. A plain EXPECT_THROW would not say which edit raised the exception, so I catch it and compare its text() with what was put in. The filter holds 8 at that point and the peak height is valid by then, so neither of them can be the source.

For the exits, the range of the Orlak delay is 10 to 200 according to the comment beside the refill check, so I take 9, 200 and 201. The first should become 10, the second should stay, and the third should become 200. The present lines clamp the plain delay from 999 to 300, which is so far past the maximum that a limit off by one in the comparison could go unseen. Values directly beside the limits are stricter, and the value on the limit shows that a legal entry is not altered.

The notes field has 1023 usable bytes, and a line break takes two of them. Today the test uses 1022 letters before the break, so one byte is left and the break is dropped. With 1021 letters followed by a break and a b, the break exactly fits: index 1021 holds the last letter, 1022 the carriage return and 1023 the line feed, and only the b is lost. FitNotes should then return the 1021 letters with the break. The present expectations would not notice code that demands one spare byte after a break, while the new ones would.

I also give the notes 1024 plain letters, which should leave a letter at index 1023 and make FitNotes return 1023 of them. This separates the limit for single characters from the limit for a break, because an implementation could handle one correctly and cut the other too early.

The gain list has four entries after the last row of its table, so index 3 is valid and 4 is the first one outside. MthList::selectIndex turns anything outside the items into -1, and text() is then empty. I select 3 before each bad index, so that the result cannot simply be left over from an earlier call. A damaged record could probably deliver such an index through ShowMethodRec, but I test the list itself, because its rule is defined there and the expectation needs no assumption about how a record is shown.

One alternative is a separate test that gathers all these limits. I prefer to extend the existing tests, because each one already has the right state and the neighbouring case beside it, so a reader sees both sides of a limit together. What has to be pinned down is the accepted value next to the refused one, and the existing expectations stay as they are.

@@ -102,6 +102,25 @@
     slot1.edtMthFilter.text = "8";
     slot1.ebxBlankPkHt.text = "1.2.3";
     EXPECT_THROW(slot1.CollectMethodRec(m), ConvertError);
+    // Whether this text is a number depends on the separator in force, so it is refused first and
+    // collected after the change. SetUp sets the point again for the next test.
+    slot1.ebxBlankPkHt.text = "2,5";
+    EXPECT_THROW(slot1.CollectMethodRec(m), ConvertError);
+    DecimalSeparator() = ',';
+    EXPECT_NO_THROW(slot1.CollectMethodRec(m));
+    EXPECT_FLOAT_EQ(m.MthOvrPkHt, 2.5f);
+    // The base check value has to be a whole number too. The text in the exception shows that it
+    // was this edit that raised it.
+    for (const char* text : {"x", "", "5.5"}) {
+        SCOPED_TRACE(text);
+        slot1.edtMthBcheckVal.text = text;
+        try {
+            slot1.CollectMethodRec(m);
+            ADD_FAILURE() << "no exception";
+        } catch (const MethodConvertError& e) {
+            EXPECT_EQ(e.text(), QString(text));
+        }
+    }
 }
 
 TEST_F(MethodPage, LampPresetsPerElement) {
@@ -261,6 +280,13 @@
     slot1.speDelayTime.text = "999";
     slot1.SpinExit(MthSpinId::Delay);
     EXPECT_EQ(slot1.speDelayTime.text, "300");
+    // Directly beside the limits 10 and 200, and on the upper one, which has to stay.
+    for (const auto& [typed, kept] : {std::pair{"9", "10"}, std::pair{"200", "200"}, std::pair{"201", "200"}}) {
+        SCOPED_TRACE(typed);
+        slot1.speOrlDelayTime.text = typed;
+        slot1.SpinExit(MthSpinId::OrlDelay);
+        EXPECT_EQ(slot1.speOrlDelayTime.text, kept);
+    }
     slot1.edtMthBcheckVal.text = "";
     slot1.edtMthFilter.text = "";
     // One exit handler serves both edits, so leaving either of them refills the other as well.
@@ -315,6 +341,19 @@
     EXPECT_EQ(m.MthNotes[1022], 'a');
     EXPECT_EQ(m.MthNotes[1023], 0);
     EXPECT_EQ(TMethodPageState::FitNotes(longText), QString(1022, 'a'));
+    // With one letter fewer the line break fits exactly, and only the "b" is left out.
+    const QString withBreak = QString(1021, 'a') + "\n";
+    longText = withBreak + "b";
+    TMethodPageState::NotesToRecord(longText, m.MthNotes);
+    EXPECT_EQ(m.MthNotes[1021], 'a');
+    EXPECT_EQ(m.MthNotes[1022], '\r');
+    EXPECT_EQ(m.MthNotes[1023], '\n');
+    EXPECT_EQ(TMethodPageState::FitNotes(longText), withBreak);
+    // Letters alone use the last byte as well.
+    longText = QString(1024, 'a');
+    TMethodPageState::NotesToRecord(longText, m.MthNotes);
+    EXPECT_EQ(m.MthNotes[1023], 'a');
+    EXPECT_EQ(TMethodPageState::FitNotes(longText), QString(1023, 'a'));
 }
 
 TEST_F(MethodPage, GainAndModeListsPerModel) {
@@ -341,6 +380,16 @@
         EXPECT_EQ(slot1.cbxMthGain.itemIndex, 0);
         EXPECT_EQ(slot1.cbxMthType.itemIndex, c.mthType);
         EXPECT_EQ(slot1.CurrentModeGainType, c.type);
+    }
+    // The last row leaves four gains: index 3 is the last valid one, and an index outside the list
+    // selects none. The valid one is chosen each time so that the -1 is not left over.
+    for (int index : {4, -2}) {
+        SCOPED_TRACE(index);
+        slot1.cbxMthGain.selectIndex(3);
+        EXPECT_EQ(slot1.cbxMthGain.text(), "1000");
+        slot1.cbxMthGain.selectIndex(index);
+        EXPECT_EQ(slot1.cbxMthGain.itemIndex, -1);
+        EXPECT_TRUE(slot1.cbxMthGain.text().isEmpty());
     }
 }
 
